The shop tick benchmark takes the first free cell it meets on the floor grid as part of the open floor, and lets its characters use just the cells joined to that one. Nothing checks that assumption. If a walled-in pocket, such as the cells under the platform, comes first in the grid, the cells offered to the characters are the pocket's, and the figures describe a crowd stuck in a corner. The benchmark should use the largest connected area of free floor, wherever it lies in the grid. A shop whose open floor already comes first should keep the same cells in the same order.

ReachableCells scans the grid row by row and stops at the first cell that IsCellFree accepts, because both loops run only while open is empty. It then floods outward from that cell through the four side neighbours and returns the centres of what it reached. The comment calls this region the open floor, but the code never establishes that. It only knows that the region contains the lowest free cell in scan order.

The same comment says that there are walled-in free cells under the platform and its steps, so the grid can hold more than one region. Which region comes first depends on where the shop's description puts the platform. If the platform sits near row 0, the flood starts inside the pocket and never leaves it. The result is not empty, so the mistake raises no error. The walkers' places and targets are probably all drawn from this list, so the benchmark would still report numbers, but for a crowd packed into a few cells.

Take a grid whose first free cell is column 2, row 1, in an enclosed pocket of 4 cells, while the open floor has 300 cells and starts at row 4. Today the scan stops at (2, 1), the flood finds 4 cells, and 4 centres come back. With the new code the pocket is flooded first and held as the largest so far. The scan then goes on to row 4, finds the region of 300, and returns those 300 centres. In a second grid the 300 cells come first and the pocket later. Both versions return the same 300 centres there, because 4 is not greater than 300.

I considered starting the flood from a known point such as an entrance or a serve point. That would express "can be walked to" more directly, but it relies on locators and on the cell under them being free, and this function needs nothing beyond the grid today. I also considered scanning from the far end of the grid, but that only moves the assumption to another corner. Comparing region sizes needs only the grid and the test already in use. It does assume that the open floor is larger than any pocket, which is a reasonable property of a shop.

The flood becomes a helper, JoinedCells, which takes a starting cell and the shared seen marks. The marks have to outlive one flood, so the caller owns them. Each cell is then tested by IsCellFree at most once over the whole scan, and a cell already in a region gives an empty result when the scan reaches it again. The extra cost is one pass over the grid while the shop is being prepared. I expect that to fall outside the timed part, since the function only builds a list of places.

Order matters as much as membership. The places are probably picked by index with a seeded generator, so reordering the list would change every walk even when the set of cells is the same. The helper visits neighbours in the same order as now and starts from the region's first cell in scan order, so a region that is chosen today keeps its exact sequence. The comparison is strictly greater, so the earlier of two equally large regions wins, which also matches the present choice.

A grid without free cells still gives an empty list, because no region is ever larger than the empty one held at the start. A floor with a single region gives the same list as before. Since the winning region is moved rather than copied, the file should include utility for std::move. The comment about the walled-in cells belongs with ReachableCells and should name the largest region instead of the first one found.

A test should pin down two layouts: a small pocket ahead of the open floor, where only the floor's centres come back, and the same pocket behind it, where the list keeps its present order. The function is local to this benchmark, so in practice the check is to run the benchmark before and after on the generated shop. If its open floor already comes first in the grid, the counters that depend on the walks should agree exactly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/pair.h"
@@ -64,12 +65,12 @@
     size_t next = 0;
 };
 
-// The centres of the free cells joined to the first one found (the open
-// floor): the walled-in cells under the platform and its steps cannot be
-// walked to, and a walker bound there would retry for ever.
-std::vector<RwVec3> ReachableCells(ShopView& view) {
+// The free cells joined side by side to the first one, itself included; none
+// when it is not free or was seen before. Marks the cells it tests in `seen`,
+// which holds one mark for each cell of the floor grid.
+std::vector<WalkCell> JoinedCells(ShopView& view, const WalkCell& first,
+                                  std::vector<uint8_t>& seen) {
     WalkGrid& grid = view.Grids().Floor();
-    std::vector<uint8_t> seen(size_t(grid.columnCount) * size_t(grid.rowCount), 0);
     std::vector<WalkCell> open;
     const auto visit = [&](int32_t c, int32_t r) {
         if (!grid.Contains(c, r)) return;
@@ -78,15 +79,33 @@
         mark = 1;
         if (view.IsCellFree(c, r, nullptr, false, &grid)) open.push_back(WalkCell{c, r});
     };
-    for (int32_t r = 0; r < grid.rowCount && open.empty(); ++r)
-        for (int32_t c = 0; c < grid.columnCount && open.empty(); ++c) visit(c, r);
-    std::vector<RwVec3> centres;
+    visit(first.column, first.row);
     for (size_t i = 0; i < open.size(); ++i) {
         const WalkCell cell = open[i];
         visit(cell.column + 1, cell.row);
         visit(cell.column - 1, cell.row);
         visit(cell.column, cell.row + 1);
         visit(cell.column, cell.row - 1);
+    }
+    return open;
+}
+
+// The centres of the largest region of joined free cells (the open floor),
+// wherever the grid has it: the walled-in cells under the platform and its
+// steps cannot be walked to, and a walker bound there would retry for ever.
+// Of regions of one size the first found is taken.
+std::vector<RwVec3> ReachableCells(ShopView& view) {
+    WalkGrid& grid = view.Grids().Floor();
+    std::vector<uint8_t> seen(size_t(grid.columnCount) * size_t(grid.rowCount), 0);
+    std::vector<WalkCell> largest;
+    for (int32_t r = 0; r < grid.rowCount; ++r) {
+        for (int32_t c = 0; c < grid.columnCount; ++c) {
+            std::vector<WalkCell> joined = JoinedCells(view, WalkCell{c, r}, seen);
+            if (joined.size() > largest.size()) largest = std::move(joined);
+        }
+    }
+    std::vector<RwVec3> centres;
+    for (const WalkCell& cell : largest) {
         RwVec3 centre{};
         grid.CellToWorld(cell.column, cell.row, &centre);
         centres.push_back(centre);
